Several AppDelegate tests can pass without showing what their names and comments claim. Some read the journal after launch without making sure the launch update task has ended. The sign-out and prepared-update tests check that a window is gone without first checking that it was up. The expired-session test looks at two journal entries although it promises the usual teardown. The signed-out launch test looks at one reminder store, and the fortune prompt test submits one of the two forms. Make these tests establish their starting state and check the full outcome, so that a regression cannot slip past them.

The weakness is in the tests, not in AppDelegate. Most of them assert on f.journal, and a journal check is only as good as the state it starts from. In several tests that state is assumed, or the assertion covers less than the comment next to it says.

The first group concerns the end of launch. hasFinishedLaunchUpdateTask() tells when the launch update task is done, and the sign-out test already waits for it. deviceScopeFollowsTheAccount takes its mark directly after f.launch(), and signedOutLaunchScopesToNoIdentity reads the journal just as early. fortunePromptWaitsForSignIn clears the journal straight after launch too. Nothing in those lines says that the update check has been answered by then. It probably is, because the fixture's checker answers without waiting unless a test tells it otherwise, but that is a property of the double and not something these tests establish.

The signed-out launch test suffers most from this, because two of its checks are negative. It asserts that "deliveries.removeAll" and "account.refreshCharacterInfos" are absent. If either entry came later in the launch, the test would have finished looking and would still pass. An absence check should run when there is nothing left to happen.

That same test says that both stores start unscoped, yet it only looks for "almanacStore.selectDeviceIMEI:none". Suppose the journal held "pet.selectDeviceIMEI:none", "almanacStore.selectDeviceIMEI:none" and "fortuneStore.selectDeviceIMEI:'A'". The present check passes. Filtering the journal on "selectDeviceIMEI" and comparing with the three expected entries fails on that input, and it also fails if one of them is scoped twice. I add that the scheduler is not stopped and starts once, since an unchanged scope gives no reason to stop it.

For the device scope test I wait for the launch task before taking the mark, then check that the pet is shown and that "scheduler.start" occurs once. Those are the conditions under which an account change may be expected to restart the scheduler at once. If the launch ever becomes slower, the test waits for it, and if the pet does not come up, the failure names that instead of showing a confusing list difference further down.

noUpdateShowsThePetAndQuitsOnce and preparedUpdateGatesTheProgram do wait, but for the pet's shown flag. The pet double sets that flag inside show(), so it says that one call arrived and not that the launch is over. I wait for the launch task in both and keep the pet check as a plain QVERIFY after it. The quit test also verifies that the scheduler has started, which makes the later "scheduler.stop" a stop of something that runs.

The second group is about things that disappear. signOutTearsEveryFeatureDownInOrder shows a bare QWindow and later expects it to be hidden. If show() had no effect, that expectation would hold without any teardown. The same goes for the set of active features and the meditation lock, which are set up but not confirmed. I check beforehand that both windows are visible, that four features are active and that the lock is on. show() makes isVisible() true at once, so no wait for exposure is needed there.

The prepared-update test has the same pattern with its own window and with Feature::meditation. There I also check that the gate is open and that the update panel is not visible before onPresentationRequired() runs. Otherwise a program that was blocked from the start would satisfy the check that it is blocked afterwards.

The third point is expiredSessionOpensTheSignInPanel. Its comment says the sign-in panel comes after every window has closed, but the checks are that "music.orderOut" appears, that "login.show" is or is not the last entry, and how often it appears. Take a journal of just "music.orderOut" and "login.show" for the row where music played: the present checks accept it, although no conversation, form or reminder window was closed. Comparing with the whole teardown followed by "login.show" rejects it. For the two rows without the panel, the expected journal is the teardown alone.

That needs the teardown sequence in two tests. I could repeat the eleven entries, but then a deliberate change of order has to be made twice, and the copies can drift. A small function in the anonymous namespace that returns the list keeps them together. The expired-session test then says directly that this sign-out is like any other. The full comparison covers all that the three old checks did: the music entry is in the list, the last entry is fixed, and so is the count of "login.show". The sequence should not depend on which features are active; the controllers are probably called unconditionally, since the sign-out test already expects the conversation and reminder entries without marking those features active.

That test also depends on whether a window is in use, so I confirm that the set of active features is empty exactly when windowInUse is false. The row for a background request means nothing if some other feature happens to be active.

The last gap is the second fortune form. The factory hands the delegate's submission callback to both the daily-fortune and the fortune-telling form, and the fixture keeps a pointer to each, but the prompt test only submits through dailyFortune. A fortune-telling form wired to nothing, or to the wrong handler, would go unnoticed. Two data rows run the same body for either form. The expected entries name the fallback character and the conversation, not the form, and the delegate probably passes both callbacks to one method, so the expectations are the same for both rows.

I considered a fixture method that launches and waits. It would have to live in the shared test header, and some tests deliberately look at the state while the check is still running, so launch() itself must not wait. Using QTRY_VERIFY in the test body is also simpler, because the macro returns from the function it stands in, and a void helper would only leave itself on failure.

After this, the checks should pin down four things: assertions about a finished launch run after the launch task has ended, a window said to be hidden was visible before, an expired session closes the same windows in the same order as any sign-out, and both fortune forms wait for sign-in before rendering. All of it uses the existing doubles, and AppDelegate needs no change.

@@ -27,6 +27,16 @@
 AppUpdateInfo release(const QString &version, bool force)
 {
     return {version, QUrl("https://h.example/p.zip"), QString(), true, force};
+}
+
+// What every sign-out journals, in order: conversation first, reminders last. An expired session
+// goes through the same teardown before the sign-in panel opens.
+QStringList signOutTeardown()
+{
+    return {"conversation.hideAll", "conversation.clearForSignOut", "meditation.stop",
+            "meditation.orderOut", "dailyFortune.orderOut", "fortuneTelling.orderOut",
+            "login.close:0", "music.stop", "music.selectDeviceIMEI:none", "music.orderOut",
+            "reminders.close"};
 }
 
 } // namespace
@@ -139,6 +149,11 @@
         f.factory.accountDouble.authenticated = true;
         f.factory.accountDouble.imei = "A";
         f.launch();
+        // The expected entries hold for a launch that has ended, with the pet up and the scheduler
+        // started, so that state is established before the account changes.
+        QTRY_VERIFY(f.delegate->hasFinishedLaunchUpdateTask());
+        QVERIFY(f.factory.pet->shown);
+        QCOMPARE(f.journal.count("scheduler.start"), 1);
         // Only what the account change adds after launch is compared.
         const qsizetype mark = f.journal.size();
         f.factory.accountDouble.assign(signedIn, imei);
@@ -181,8 +196,17 @@
     {
         DelegateFixture f;
         f.launch();
-        // Both stores start unscoped, so neither changes and the queue is left alone.
-        QVERIFY(f.journal.contains("almanacStore.selectDeviceIMEI:none"));
+        // The journal is read once the launch has ended, so no later entry escapes the checks for
+        // absent ones.
+        QTRY_VERIFY(f.delegate->hasFinishedLaunchUpdateTask());
+        // The pet and both stores are scoped once each, to no identity.
+        QCOMPARE(f.journal.filter(QStringLiteral("selectDeviceIMEI")),
+                 QStringList({"pet.selectDeviceIMEI:none", "almanacStore.selectDeviceIMEI:none",
+                              "fortuneStore.selectDeviceIMEI:none"}));
+        // Both stores start unscoped, so neither changes: the scheduler is not stopped before its
+        // one start, and the queue is left alone.
+        QVERIFY(!f.journal.contains("scheduler.stop"));
+        QCOMPARE(f.journal.count("scheduler.start"), 1);
         QVERIFY(!f.journal.contains("deliveries.removeAll"));
         QVERIFY(!f.journal.contains("account.refreshCharacterInfos"));
     }
@@ -232,15 +256,17 @@
         for (Feature feature : {Feature::meditation, Feature::dailyFortune, Feature::fortuneTelling, Feature::musicPlayer})
             f.activity.set(feature, true);
         f.activity.setMeditationUsageLocked(true);
+        // Everything the sign-out has to undo is in place first; otherwise the checks at the end
+        // could not tell a teardown from a set-up that did nothing.
+        QVERIFY(other.isVisible());
+        QVERIFY(f.factory.pet->window.isVisible());
+        QCOMPARE(f.activity.activeFeatures().size(), 4);
+        QVERIFY(f.activity.isMeditationUsageLocked());
 
         f.journal.clear();
         f.post(NotificationNames::quorrilDidSignOut);
-        // The order of teardown is checked exactly: conversation first, reminders last.
-        QCOMPARE(f.journal,
-                 (QStringList{"conversation.hideAll", "conversation.clearForSignOut", "meditation.stop",
-                              "meditation.orderOut", "dailyFortune.orderOut", "fortuneTelling.orderOut",
-                              "login.close:0", "music.stop", "music.selectDeviceIMEI:none", "music.orderOut",
-                              "reminders.close"}));
+        // The order of teardown is checked exactly.
+        QCOMPARE(f.journal, signOutTeardown());
         QVERIFY(f.activity.activeFeatures().isEmpty());
         QVERIFY(!f.activity.isMeditationUsageLocked());
         QVERIFY(!other.isVisible());
@@ -270,23 +296,42 @@
         QTRY_VERIFY(f.delegate->hasFinishedLaunchUpdateTask());
         f.activity.set(Feature::musicPlayer, windowInUse);
         f.factory.accountDouble.sessionExpired = expired;
+        // The music is the only surface that can be open, so the row decides whether any is.
+        QCOMPARE(f.activity.activeFeatures().isEmpty(), !windowInUse);
 
         f.journal.clear();
         f.post(NotificationNames::quorrilDidSignOut);
-        QVERIFY(f.journal.contains("music.orderOut"));
-        // When shown, the sign-in panel comes after every window has closed.
-        QCOMPARE(f.journal.last() == QStringLiteral("login.show"), signInShown);
-        QCOMPARE(f.journal.count(QStringLiteral("login.show")), signInShown ? 1 : 0);
+        // The teardown is the one of every sign-out. When shown, the sign-in panel comes once,
+        // after every window has closed.
+        QStringList expected = signOutTeardown();
+        if (signInShown)
+            expected << "login.show";
+        QCOMPARE(f.journal, expected);
+    }
+
+    // Both fortune forms are given a submission callback by the delegate, and a prompt from either
+    // one has to wait for sign-in.
+    void fortunePromptWaitsForSignIn_data()
+    {
+        QTest::addColumn<bool>("fromFortuneTelling");
+        QTest::newRow("daily fortune") << false;
+        QTest::newRow("fortune telling") << true;
     }
 
     void fortunePromptWaitsForSignIn()
     {
-        DelegateFixture f;
-        f.launch();
+        QFETCH(bool, fromFortuneTelling);
+        DelegateFixture f;
+        f.launch();
+        // The submission is made in a program that is ready for use, not during its launch.
+        QTRY_VERIFY(f.delegate->hasFinishedLaunchUpdateTask());
+        QVERIFY(!f.delegate->isUseBlockedByUpdate());
+        FortuneFormDouble *form = fromFortuneTelling ? f.factory.fortuneTelling : f.factory.dailyFortune;
+        QVERIFY(form);
         f.journal.clear();
         int renders = 0;
         // The callback renders the prompt text, counted so the test sees when it runs.
-        f.factory.dailyFortune->onSubmit([&] {
+        form->onSubmit([&] {
             ++renders;
             return QStringLiteral("prompt");
         });
@@ -305,7 +350,11 @@
     {
         DelegateFixture f;
         f.launch();
-        QTRY_VERIFY(f.factory.pet->shown);
+        // The whole launch has ended, not just the call that shows the pet, and the scheduler that
+        // quitting stops is running.
+        QTRY_VERIFY(f.delegate->hasFinishedLaunchUpdateTask());
+        QVERIFY(f.factory.pet->shown);
+        QVERIFY(f.journal.contains("scheduler.start"));
         f.journal.clear();
         // With no update pending, quitting is allowed at once.
         QCOMPARE(f.delegate->applicationShouldTerminate(), Reply::terminateNow);
@@ -351,10 +400,18 @@
     {
         DelegateFixture f;
         f.launch();
-        QTRY_VERIFY(f.factory.pet->shown);
+        QTRY_VERIFY(f.delegate->hasFinishedLaunchUpdateTask());
+        QVERIFY(f.factory.pet->shown);
         QWindow other;
         other.show();
         f.activity.set(Feature::meditation, true);
+        // The program is in use and ungated beforehand, so what is checked after the presentation
+        // is the work of the presentation.
+        QVERIFY(other.isVisible());
+        QVERIFY(f.activity.isActive(Feature::meditation));
+        QVERIFY(!f.delegate->isUseBlockedByUpdate());
+        QVERIFY(!f.delegate->isUpdateConfirmationRequired());
+        QVERIFY(!f.factory.updateWindow->visible);
 
         f.journal.clear();
         // A prepared update hides the pet and closes every feature window before the confirmation
